When turning on the companion goes wrong, nothing says why. A companion that cannot be started, one that starts but never takes its lock, and a user autostart entry that is refused or cannot be rewritten all end in the same silent "off" state or a bare false. A failed read of the entry is not even noticed, so an incomplete text can pass for the whole entry. Each of these failures should leave a warning in the log that names the program or entry and the cause, and a failed read should count as failure and leave the entry untouched.

`turnOnExtension()` can fail in several ways that look alike from outside. If the launcher answers false, the present code calls `refresh()` and returns. If the launcher succeeds but the companion never takes its lock, the code runs out of checks, calls `refresh()` and ends. In both cases the user presses the button in the settings window and the state simply stays off. Somebody who looks into that has nothing that tells a missing program apart from one that exits straight after its start.

`unhideUserAutostartEntry()` has the same problem in a denser form. One condition covers three different refusals: not a regular file, a symbolic link, and a size above `largestEntry`. A failed open for reading and a failed open for writing return the same false, and the result of `commit()` is passed on without its cause. `QFile` and `QSaveFile` both keep an error string, and it is dropped each time.

The read is worse than silent. The present code splits the result of `file.readAll()` directly and closes the file, without asking whether the read succeeded. `readAll()` has no error return of its own: it hands back whatever it got. If a failure leaves it with only the first part of an entry, the later code works on that part as if it were everything, and `QSaveFile` would then probably replace a whole entry with a shortened one. This is the one place where I want the result to change, and not just the amount of information.

Take an entry containing `Hidden=true` whose read fails before any byte arrives. Today `readAll()` gives an empty array, `split('\n')` gives one empty line, there is nothing to change, and the function reaches `if (!changed)` and returns true, although the entry still hides the companion. With the new code `file.error()` is no longer `QFileDevice::NoError`, so the function returns false with a warning that the entry cannot be read, and the entry is not touched.

The order matters there. `close()` can reset the error of a `QFile`, so I have to test `file.error()` before closing the file, and split the content afterwards. I put that in a comment, because moving the test below `close()` would look harmless and would quietly disable it. The early return needs no explicit close, since the destructor of `QFile` does that.

For the messages I use two small helpers in the anonymous namespace. `whyNotEditable()` turns the combined condition into one reason per case and returns an empty string for an entry that may be edited. Its three tests are the same as today's, so the same entries are refused. The link test goes first because `isFile()` follows links: a dangling link would otherwise be described as not being a regular file, which is true but unhelpful. `entryLeft()` writes the warning and returns false, so every failing exit stays a single return statement with the path and the cause in one fixed form.

An alternative is to return the reason to the caller, or to add an error property for the settings window. Both would change the class's interface, and the bool result of `unhideUserAutostartEntry()` is already relied on by tests. A warning through `qWarning()` needs only the `QDebug` header from Qt and leaves signatures and signals alone. The launcher reports only true or false, so for a failed start the message can name the program but not the system's reason.

With `m_companion` set to `/opt/tolvan/tolvan-finder-sync` and a launcher that answers false, the present lines refresh and return without a word. The new lines first warn that this program could not be started, and then refresh and return as before. If the launcher answers true and the lock is never taken, the warning instead says that the companion was started but does not hold its lock, along with the longest time waited, computed from `lockChecks` and `lockCheckInterval` so that it follows those constants.

That last warning comes after the final `refresh()`, because this read decides the state that the window shows, and the message should agree with it. `refresh()` can emit the change signal, however, and a receiver could destroy the object. The condition therefore tests `guard` again before it reads `m_isExtensionEnabled` or `m_companion`. Checking the lock separately before `refresh()` would avoid this, but the two reads could then disagree.

Tests should pin down the false result and the warning text for a linked entry, an oversized one and a failed start, using a message handler to capture the log. They should also check that a companion that takes its lock in time logs no warning. A read failure is hard to provoke with an ordinary file, so that branch probably rests on review. The cause given for a failed `commit()` is whatever `save.errorString()` holds at that point, so a test should not depend on its exact wording.

@@ -16,6 +16,7 @@
 #include "platform/RuntimeFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,25 @@
     return std::nullopt;
 }
 
+// Why the user's autostart entry is not one to edit, in words for the log; empty when it may be edited.
+QString whyNotEditable(const QFileInfo& info) {
+    // The link is tested first: isFile() follows it, and a dangling one would be called no regular
+    // file.
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > largestEntry)
+        return QStringLiteral("it has %1 bytes, more than the %2 allowed").arg(info.size()).arg(largestEntry);
+    return {};
+}
+
+// Logs why the user's autostart entry stays as it is. Always false, for the caller to return.
+bool entryLeft(const QString& path, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("The autostart entry \"%1\" is left as it is: %2").arg(path, reason);
+    return false;
+}
+
 // A key line of a desktop entry's main group, as "Key=value" without blanks around "=".
 bool isKeyLine(const QByteArray& line, const QByteArray& key) {
     const QByteArray trimmed = line.trimmed();
@@ -128,6 +148,7 @@
         co_return;
     }
     if (!m_launcher.start(m_companion, {})) {
+        qWarning() << "The companion" << m_companion << "could not be started";
         refresh();
         co_return;
     }
@@ -143,6 +164,11 @@
             co_return;
     }
     refresh();
+    // A receiver of the signal that refresh() emits may destroy the object, so the guard is tested
+    // again.
+    if (guard && !m_isExtensionEnabled)
+        qWarning() << "The companion" << m_companion << "was started but does not hold its lock; waited up to"
+                   << lockChecks * lockCheckInterval.count() << "ms";
 }
 
 void FinderIntegration::openServicesSettings() {
@@ -168,13 +194,18 @@
     // entry.
     if (!info.exists() && !info.isSymLink())
         return true; // the system entry holds
-    if (!info.isFile() || info.isSymLink() || info.size() > largestEntry)
-        return false;
+    if (const QString reason = whyNotEditable(info); !reason.isEmpty())
+        return entryLeft(path, reason);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+        return entryLeft(path, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, and an entry rewritten from that would be cut
+    // short. Tested before close(), which can reset the error.
+    if (file.error() != QFileDevice::NoError)
+        return entryLeft(path, QStringLiteral("it cannot be read: %1").arg(file.errorString()));
     file.close();
+    const QList<QByteArray> lines = content.split('\n');
 
     QList<QByteArray> rewritten;
     bool inMainGroup = false;
@@ -200,11 +231,13 @@
         return true;
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly))
-        return false;
+        return entryLeft(path, QStringLiteral("its new text cannot be written: %1").arg(save.errorString()));
     save.write(rewritten.join('\n'));
     // The new text takes the entry's place only here, and commit() also reports a write that
     // failed before; on failure the old entry stays whole.
-    return save.commit();
+    if (!save.commit())
+        return entryLeft(path, QStringLiteral("its new text cannot be saved: %1").arg(save.errorString()));
+    return true;
 }
 
 // The program's folder is known only with an application object; without one the bare name is
